The placement table for `PlaceBeside` misses mistakes at its limits. It tests touching without meeting only for an owner left of the design place, has no exact fit on the right, and places a window left of its owner only on monitors that begin at x = 0. A function that is off by one, or that measures from the screen origin, can pass and still cover the owner or put a window on the wrong monitor. Pin down the meeting limits on the left, right and below, the exact fits in width and height, and monitors away from the origin. Existing cases stay as they are.

The parameterised test compares `PlaceBeside(design, owner, monitor)` with one expected `QPoint` per row, so the table is only as strong as its numbers. The header states the contract: the design place when the two rectangles do not meet, otherwise right of the owner if there is room, else left, else the side with more room, with the height moved into the monitor where it reaches past it. Each of these branches ends at an exact pixel, and the present rows mostly sit well away from it.

The first gap is the meeting test. `OwnerEndingRightBeforeItStays` puts the owner at 353 with width 377, so it ends at 729, one column before the design place begins at 730. Nothing shows what happens one column later, so a comparison that also ignores a one-column overlap would pass that row. With the owner at 354, its last column is 730 and the two share it, so the window must go to 731. The same pair belongs on the right, where an owner at 1024 is clear and one at 1023 meets the design place, and below, where rows 580 and 579 make the same difference.

The second gap is the room on the right. The Full HD row has far more room than it needs, and the 1280-wide row has far too little. With the owner at 771 .. 1147, the window would start at 1148 and needs 294 columns, so a monitor 1442 wide fits it exactly and one 1441 wide does not. The results should be 1148 for the first and 771 minus 294, which is 477, for the second. I read "has room" as including the exact fit, and the existing 606 on a 900-wide monitor supports this, because 606 plus 294 is 900.

An exact fit on the left deserves no row of its own. If the left room is exactly 294 and the right side has no room, going left and moving to the roomier side inside the monitor both give the monitor's left edge. Such a row could not tell a right comparison from a wrong one.

The third gap is the origin. The rows that go left use monitors beginning at 0, while the second-monitor row has plenty of room on the right. An implementation that checks the left side against 0 instead of the monitor's left edge therefore passes. Moving the two no-room rows by 1920 exposes it: with the owner at 2200, such a function finds 1906 acceptable, although that lies on the neighbouring monitor, whereas the correct answer is 1920. With the owner at 2170, the right side is roomier and the answer is 2526. A monitor at -1280 covers the opposite sign: the owner at -430 leaves room on its left, so -724 is right, yet a check against 0 would reject it.

The height needs the same treatment. The 800-high row moves the window to 247, but it does not show where the movement starts. The design place ends at row 579, so a monitor 580 high must leave it at 27, and one 579 high must move it to 26. On a monitor that begins at 1080 and is 800 high, the bottom edge lies at 1880, so a window 553 high belongs at 1327.

I keep all of this in the existing table rather than writing separate tests, because the comparison is the same and a named row identifies the failing limit. Every expected value comes from the header's contract and plain arithmetic, not from the body of `PlaceBeside`, which probably satisfies them already. If a row does fail, that points to a placement fault to examine, not to a number to relax.

@@ -40,9 +40,27 @@
         // Touching is not meeting: an owner ending at 729 leaves the design place alone.
         PlaceCase{"OwnerEndingRightBeforeItStays", kCmd, QRect(353, 150, 377, 468), kFullHd,
                   QPoint(730, 27)},
+        // The same on its right and below it: the design place covers 730 .. 1023 across and
+        // 27 .. 579 down.
+        PlaceCase{"OwnerBeginningRightAfterItStays", kCmd, QRect(1024, 150, 377, 468), kFullHd,
+                  QPoint(730, 27)},
+        PlaceCase{"OwnerBeginningRightBelowItStays", kCmd, QRect(771, 580, 377, 468), kFullHd,
+                  QPoint(730, 27)},
+        // One shared column or row is a meeting.
+        PlaceCase{"SharedFirstColumnIsAMeeting", kCmd, QRect(354, 150, 377, 468), kFullHd,
+                  QPoint(731, 27)},
+        PlaceCase{"SharedLastColumnIsAMeeting", kCmd, QRect(1023, 150, 377, 468), kFullHd,
+                  QPoint(1400, 27)},
+        PlaceCase{"SharedLastRowIsAMeeting", kCmd, QRect(771, 579, 377, 468), kFullHd,
+                  QPoint(1148, 27)},
         // Centred on 1920 x 1080 the main window covers 771 .. 1147: to its right there is room.
         PlaceCase{"CentredOnFullHdGoesRightOfTheOwner", kCmd, QRect(771, 306, 377, 468), kFullHd,
                   QPoint(1148, 27)},
+        // From 1148 the window needs 294 columns: a monitor 1442 wide has just that room.
+        PlaceCase{"ExactRoomRightGoesRight", kCmd, QRect(771, 306, 377, 468),
+                  QRect(0, 0, 1442, 1080), QPoint(1148, 27)},
+        PlaceCase{"OnePixelShortOnTheRightGoesLeft", kCmd, QRect(771, 306, 377, 468),
+                  QRect(0, 0, 1441, 1080), QPoint(477, 27)},
         // On a monitor 1280 wide, the owner leaves room on its left only.
         PlaceCase{"NoRoomRightGoesLeftOfTheOwner", kCmd, QRect(850, 20, 377, 468),
                   QRect(0, 0, 1280, 1024), QPoint(556, 27)},
@@ -51,13 +69,30 @@
                   QRect(0, 0, 900, 1080), QPoint(606, 27)},
         PlaceCase{"NoRoomEitherSideLeftRoomier", QRect(500, 27, 294, 553), QRect(280, 0, 377, 468),
                   QRect(0, 0, 900, 1080), QPoint(0, 27)},
+        // The same two on a monitor that begins at 1920: the room on the left counts from the
+        // monitor's own edge, not from 0.
+        PlaceCase{"NoRoomEitherSideRightRoomierOffOrigin", QRect(2420, 27, 294, 553),
+                  QRect(2170, 0, 377, 468), QRect(1920, 0, 900, 1080), QPoint(2526, 27)},
+        PlaceCase{"NoRoomEitherSideLeftRoomierOffOrigin", QRect(2420, 27, 294, 553),
+                  QRect(2200, 0, 377, 468), QRect(1920, 0, 900, 1080), QPoint(1920, 27)},
+        // On a monitor left of the first one, a place left of the owner is negative and valid.
+        PlaceCase{"MonitorLeftOfTheFirstGoesLeftOfTheOwner", QRect(-550, 27, 294, 553),
+                  QRect(-430, 20, 377, 468), QRect(-1280, 0, 1280, 1024), QPoint(-724, 27)},
         // On a second monitor right of the first and lower down: beside the owner there, the
         // design height moved into that monitor.
         PlaceCase{"SecondMonitorMovesTheHeightIntoIt", QRect(2000, 1000, 294, 553),
                   QRect(1900, 1200, 377, 468), QRect(1920, 1080, 1280, 1024), QPoint(2277, 1080)},
         // A monitor too short for the design height: the bottom stays on it.
         PlaceCase{"ShortMonitorKeepsTheBottomOnIt", QRect(730, 400, 294, 553),
-                  QRect(771, 100, 377, 468), QRect(0, 0, 1920, 800), QPoint(1148, 247)}),
+                  QRect(771, 100, 377, 468), QRect(0, 0, 1920, 800), QPoint(1148, 247)},
+        // The design place ends at 579: a monitor 580 high just holds it, one row less moves it.
+        PlaceCase{"ExactHeightKeepsTheDesignHeight", kCmd, QRect(771, 100, 377, 468),
+                  QRect(0, 0, 1920, 580), QPoint(1148, 27)},
+        PlaceCase{"OneRowShortMovesUpByOne", kCmd, QRect(771, 100, 377, 468),
+                  QRect(0, 0, 1920, 579), QPoint(1148, 26)},
+        // The bottom of a short monitor lower down counts from that monitor's own top.
+        PlaceCase{"ShortSecondMonitorKeepsTheBottomOnIt", QRect(2700, 1400, 294, 553),
+                  QRect(2400, 1200, 377, 468), QRect(1920, 1080, 1280, 800), QPoint(2777, 1327)}),
     [](const ::testing::TestParamInfo<PlaceCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
